Without a sprite, particles are drawn as discs, and every disc has the same twelve-sided outline whatever its size. That looks round for the small default particles, but a particle two or more world units across is plainly a polygon. So is a small local-space particle on an object that is scaled up. Larger discs should look round at the size they have in the world, whether that size comes from the particle or from the object's scale. Small discs should keep exactly the geometry they have today, and sprite particles should look as they do now.

When the emitter has no usable sprite, Draw builds a triangle fan for each particle. The number of rim points is the constant kDiscSegments, which is 12, and nothing in the loop relates that number to p.size or to the transform. A spark and a large puff of smoke therefore get the same twelve-sided outline.

How visible this is depends on the gap between the middle of a rim edge and the true circle. For a radius r and n segments, that gap is r times (1 - cos(pi / n)). With n = 12 the factor is about 0.034. World units are 100 pixels on the reference screen, so the gap converts directly into pixels there.

For the default startSize of 0.2 the radius is 0.1, and the gap is about 0.0034 units, or a third of a pixel. Nobody sees that. For a size of 2 the radius is 1 and the gap is about 3.4 pixels, and for a size of 4 it is about 6.8 pixels. At those sizes the corners are plain, so the fixed count is the cause of the problem.

The simplest remedy is a larger constant, but it makes the common case pay for the rare one. Every 0.2 disc would carry vertices that add nothing visible, and its mesh would change for no gain. I prefer to choose the count per disc from the gap itself, with twelve as the minimum. Small discs then keep the geometry they have now.

I set the tolerance at 0.01 world units, which is one pixel on the reference screen. DiscSegments starts at 12 and doubles the count while the gap at the current count is above that tolerance, and it stops at 96. Twelve segments are enough up to a radius of about 0.29, 24 up to about 1.17, 48 up to about 4.67, and 96 up to about 18.7. The reference screen is only 12.8 units wide, so a maximum of 96 is generous.

Doubling has a second benefit over computing an exact count with acos. The corners of a 12, 24 or 48 segment disc are all corners of the 96 segment disc, so one table of unit rim points serves every level with a stride of 8, 4, 2 or 1. The table is filled once, and after that no disc needs a sine or cosine for each rim point, as the present loop does through Rotated. A static_assert ties the two limits together, so that the doubling ends exactly at the table size.

The table also has to reproduce today's small discs. The present angle for corner i is 360 * i / 12, and the table entry at 8 * i uses 360 * 8i / 96. Both products are small whole numbers and both divide exactly to 30 * i, so the float angles are equal. The rim points passed to place.Apply are then the same as before for a twelve-segment disc.

The radius that matters is the one in the world, not the one in the simulation. Local particles are carried along by the transform, so a 0.2 particle on an object with scale 10 appears 2 units wide. World particles are different: toLocal is the inverse of the world map, so the renderer's transform cancels it and p.size is already a world size. I therefore keep a worldScale of 1 for world space and take the longer axis of the world map's AxisScale for local space.

Taking the longer axis means that a stretched emitter gets enough segments for its wide side. A sheared map can stretch some diagonal a little more than either axis, but the error is at most a factor of about 1.4, which is not worth a full singular value calculation. The camera's zoom is a different matter. It reaches the renderer only through the RenderContext at draw time, after this mesh is built, so I measure against the reference scale instead.

Take a local particle of size 2 on an unscaled object. Today it gets 13 vertices and 36 indices. With the new rule the gap at 12 segments is 0.034, which is above 0.01, and at 24 segments it is about 0.0086, which is not. The disc gets 24 segments, so 25 vertices and 72 indices. A particle of size 0.2 on an object scaled by 10 has the same world radius of 1 and gets the same 24 segments, whereas in world space it would stay at 12.

Discs of different detail now share one vertex list, so the indices need care. The centre index is read from the current vertex count before the disc is appended, and this does not depend on how many segments the earlier discs had. If a twelve-segment disc comes first and a 24 segment disc follows, the second centre is 13 and its closing triangle is 13, 37, 14. The comment about the modulo assumes 13 vertices for every disc, so it has to be restated with such a mixed pair.

Odd inputs stay harmless. A local emitter with zero scale gives a world radius of 0 and so twelve segments, and a flat world-space emitter still returns early, because the check on Inverse stays. A NaN radius makes the comparison false, so the loop ends at 12, and an infinite radius ends at 96. The cost is bounded too: a disc at the top level has 97 vertices, so the default limit of 200 particles gives at most 19400, and that many discs over nine units wide probably cost far more in filled pixels than in vertices.

The sprite branch needs the longer of two lengths as well, namely the sides of the sprite. I let both places use one small helper, LongerOf, which calls std::max with x and y in the same order as now. The result is the same for every input, including NaN, so the negated check before the division keeps its purpose. The scale s and the AddSprite call stay as they are.

A test should drive an emitter with a burst and a fixed startSize, then read Parts() from the MeshRenderer. It should pin 13 vertices per disc at size 0.2, 25 at size 2, and 25 at size 0.2 under a local scale of 10, with 13 again when that last emitter uses world space. A range of sizes that mixes levels in one mesh should check that every index lies within the vertex list. I also want a check that the rim of a large disc lies at half of p.size from its centre, since the size must not change along with the detail.

@@ -2,7 +2,8 @@
  * Runs a particle effect on a game object: OnUpdate steps the emitter's own simulation, and
  * OnLateUpdate rebuilds the whole mesh from the particles then alive. Play, Stop and Clear reach
  * the simulations of the emitters in the tree, while stepping, drawing and the restart on enable
- * concern this emitter alone.
+ * concern this emitter alone. Without a sprite the particles are discs, whose number of segments
+ * follows from the size they have in the world.
  */
 #include "engine/anim/particle_emitter.h"
 
@@ -13,11 +14,63 @@
 #include "engine/transform.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 namespace engine {
 namespace {
 
-constexpr int kDiscSegments = 12;
+// A disc has the smallest number of segments while that looks round, and twice as many at each
+// step as it grows, up to the largest.
+constexpr int kMinDiscSegments = 12;
+constexpr int kMaxDiscSegments = 96;
+static_assert(kMaxDiscSegments == kMinDiscSegments * 8, "doubling must end at the largest count");
+
+// How far the middle of a rim edge may fall short of the true circle, in world units: one pixel on
+// the reference screen.
+constexpr float kDiscTolerance = 0.01f;
+
+float LongerOf(Vec2 v) { return std::max(v.x, v.y); }
+
+// The segments a disc of this radius in world units needs to look round. Radius 0.1 gives 12 and
+// radius 1 gives 24. The comparison is false for NaN, which therefore gets the smallest count.
+int DiscSegments(float worldRadius) {
+  int segments = kMinDiscSegments;
+  while (segments < kMaxDiscSegments &&
+         worldRadius * (1 - std::cos(kPi / static_cast<float>(segments))) > kDiscTolerance) {
+    segments *= 2;
+  }
+  return segments;
+}
+
+// The rim of the finest disc at radius 1, counter-clockwise from (1, 0). The coarser discs use
+// every second, fourth or eighth of these points.
+const std::array<Vec2, kMaxDiscSegments>& UnitRim() {
+  static const std::array<Vec2, kMaxDiscSegments> rim = [] {
+    std::array<Vec2, kMaxDiscSegments> points;
+    for (int i = 0; i < kMaxDiscSegments; ++i) {
+      points[i] = Vec2{1, 0}.Rotated(360.0f * static_cast<float>(i) / kMaxDiscSegments);
+    }
+    return points;
+  }();
+  return rim;
+}
+
+// Appends the unit disc, mapped by `place`, as a fan of triangles around its centre.
+void AppendDisc(const Affine2& place, Color color, int segments, std::vector<MeshVertex>& vertices,
+                std::vector<int>& indices) {
+  const auto& rim = UnitRim();
+  const int stride = kMaxDiscSegments / segments;
+  const int centre = static_cast<int>(vertices.size());
+  vertices.push_back({place.Apply({0, 0}), color, {}});
+  for (int i = 0; i < segments; ++i) {
+    vertices.push_back({place.Apply(rim[i * stride]), color, {}});
+    // The modulo closes the fan. A disc of 12 segments adds 13 vertices, so a disc of 24 that
+    // follows it has its centre at 13 and its last triangle is 13, 37, 14.
+    indices.insert(indices.end(), {centre, centre + 1 + i, centre + 1 + (i + 1) % segments});
+  }
+}
 
 }  // namespace
 
@@ -86,15 +139,20 @@
   if (particles.empty()) return;
   // World particles are drawn back into the emitter's local space, where the mesh lives.
   Affine2 toLocal;
+  // The length in the world of one unit of simulation space: world particles are measured there
+  // already, local ones are scaled by the transform.
+  float worldScale = 1;
+  const Affine2 toWorld = WorldAffine(*transform());
   if (space == ParticleSpace::World) {
-    auto inverse = WorldAffine(*transform()).Inverse();
+    auto inverse = toWorld.Inverse();
     if (!inverse) return;  // a flat emitter shows nothing
     toLocal = *inverse;
+  } else {
+    worldScale = LongerOf(toWorld.AxisScale());
   }
   const ParticleSettings& settings = *this;
   if (sprite && sprite->texture()) {
-    const Vec2 world_size = sprite->WorldSize();
-    const float longer = std::max(world_size.x, world_size.y);
+    const float longer = LongerOf(sprite->WorldSize());
     // Written as a negation so that NaN is refused along with zero before the division.
     if (!(longer > 0)) return;
     for (const Particle& p : particles) {
@@ -110,16 +168,8 @@
   for (const Particle& p : particles) {
     // The rim points lie at radius 1, so scaling by half the size makes p.size the diameter.
     const Affine2 place = toLocal * Affine2::TRS(p.position, 0, {p.size / 2, p.size / 2});
-    const Color color = ParticleSimulation::ColorOf(settings, p);
-    const int centre = static_cast<int>(discVertices_.size());
-    discVertices_.push_back({place.Apply({0, 0}), color, {}});
-    for (int i = 0; i < kDiscSegments; ++i) {
-      const Vec2 rim = Vec2{1, 0}.Rotated(360.0f * static_cast<float>(i) / kDiscSegments);
-      discVertices_.push_back({place.Apply(rim), color, {}});
-      // The modulo closes the fan. Each disc adds 13 vertices, so the second one has its centre at
-      // 13 and its last triangle is 13, 25, 14.
-      discIndices_.insert(discIndices_.end(), {centre, centre + 1 + i, centre + 1 + (i + 1) % kDiscSegments});
-    }
+    const int segments = DiscSegments(p.size / 2 * worldScale);
+    AppendDisc(place, ParticleSimulation::ColorOf(settings, p), segments, discVertices_, discIndices_);
   }
   r->AddTriangles(nullptr, discVertices_, discIndices_);
 }
